When appending a record to the durable capture history fails partway, for example on a full disk, the partial record stays in the file as an unreadable line and keeps its space. A failed write or sync should leave the history as it was before the attempt, without cutting off anything another process has appended meanwhile.

In `append_history_line`, `write_all` sends text to the descriptor piece by piece and sets `ok` to false when `::write` fails. The bytes that earlier calls or earlier loop rounds have already written stay in the file. After the suffix the function only syncs and closes, so it reports the failure but leaves the fragment behind. The check of the last byte on the next append only puts a newline after the fragment, which turns it into a permanent line that no JSON reader can parse. A failed `::fsync` is similar: the record may be complete, yet the function returns false, and the caller then probably records the same capture again.

Take a history of 100 bytes that ends in a newline, and a disk that fills up after 4096 bytes of the new record. Today the file ends up at 4196 bytes, and the next attempt starts by adding a newline after the fragment. With the change it goes back to 100 bytes and the space is released. If the file is 50 bytes and already ends in a torn line, and the append writes the closing newline plus 10 bytes before failing, the file returns from 61 bytes to 50. The next attempt then closes that old torn line as usual.

The size from the first `::fstat` is the point to return to, but truncating to it blindly is risky, because another process may append to the same file. I therefore count the bytes that this call wrote and truncate only when the current size is exactly the old size plus that count. Otherwise the fragment stays, as it does today. A small window remains between that check and `::ftruncate`, which I accept because a lock would have to be honoured by every writer. Building the whole record in memory for one `::write` does not solve the problem, since that call can also be short.

If the first `::fstat` fails, nothing is written, the count is zero and no truncation happens. The result stays false after a rollback, so the failure is still reported. A test can fill the history beforehand and set a file size limit, with `SIGXFSZ` ignored, that only the append exceeds. It should then check that the history has its old bytes, and that an append after the limit is lifted adds one complete line.

@@ -372,6 +372,8 @@
         return false;
     }
     bool ok = true;
+    // Bytes this call has put into the file, the newline that closes a torn line included.
+    off_t added = 0;
     // Continues after short writes and interruptions, and counts a write of zero bytes as failure
     // so it cannot spin. Once ok is false it does nothing, so later calls need no check of their
     // own.
@@ -385,6 +387,7 @@
             ok = n > 0;
             done += n > 0 ? size_t(n) : 0;
         }
+        added += off_t(done);
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -424,6 +427,16 @@
     }
     write_all(suffix);
     ok = ::fsync(fd) == 0 && ok;
+    if (!ok && added > 0) {
+        // A failed record is taken back, or its fragment would stay as an unreadable line and hold
+        // its space on a full disk. Any other size means that another process has appended
+        // meanwhile; its line must not be cut off, so the fragment stays then.
+        struct stat now {};
+        if (::fstat(fd, &now) == 0 && now.st_size == st.st_size + added && ::ftruncate(fd, st.st_size) == 0) {
+            // The result stays a failure whether or not this sync succeeds.
+            ::fsync(fd);
+        }
+    }
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
